The tests check the tool-bar combo's history only with its default limit of ten entries, so a box that ignored a changed m_nMaxItems would go unnoticed. Cover a shorter history as well, including its complete order after an overflow and after a repeated text.

The present history checks end by reading single entries with GetLBText: position 8 must hold "300 hz" and position 9 must hold "2 kHz". Those positions belong to a box that holds its default of ten entries. An AddToHistory that compared against a literal 10 instead of m_nMaxItems would give the same answers, so the checks say nothing about whether the member really governs the length.

I want a separate test with its own box and m_nMaxItems set to 3 before any text goes in. Lowering the limit on the box that is already full would raise a different question, namely whether the surplus entries go at once or one per call. I have no basis for an expectation there, so the new test starts from an empty box. With a limit of 3 the complete list is also short enough to compare as a whole. A small helper that collects the texts from first to last does this, and a failure then prints the actual order instead of one wrong entry.

After "10 V", "20 V" and "30 V" the box is full. Adding "40 V" must return 2 and leave "20 V", "30 V", "40 V". With a fixed limit of ten the same call would return 3 and "10 V" would still be first, so this case separates the two behaviours. Adding "30 V" again must also return 2 and leave "20 V", "40 V", "30 V". The known text moves to the end, and "20 V" must survive because no new entry needs room.

The helper takes the box by non-const reference, because I have not checked whether GetCount and GetLBText are const. It copies each CString into a std::string, so that the vectors compare and print with the standard types. The existing checks keep their expectations, and the control itself needs no change.

@@ -6,6 +6,19 @@
 #include "tests/common/controls/controls_env.h"
 
 using BarCombos = ControlsTest;
+
+namespace {
+// The texts of a box, from the first entry to the last.
+std::vector<std::string> TextsOf(CToolBarCombo& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString t;
+        box.GetLBText(i, t);
+        texts.emplace_back(static_cast<LPCSTR>(t));
+    }
+    return texts;
+}
+} // namespace
 
 // The combo is laid over pane 301 and takes its id from the pane and its font from the bar.
 // Positions are compared in the bar's client space, because GetWindowRect answers in screen
@@ -146,6 +159,20 @@
     EXPECT_STREQ(t, "2 kHz");
 }
 
+// The test above keeps the default limit of 10; here the box is told to hold three entries.
+TEST_F(BarCombos, ToolBarComboHistoryKeepsToAShorterLimit) {
+    CToolBarCombo box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 80, 130}, &m_parent, 6));
+    box.m_nMaxItems = 3;
+    for (LPCSTR text : {"10 V", "20 V", "30 V"})
+        box.AddToHistory(text);
+    EXPECT_EQ(box.AddToHistory("40 V"), 2);
+    EXPECT_EQ(TextsOf(box), (std::vector<std::string>{"20 V", "30 V", "40 V"}));
+    // A known text only moves, so the oldest entry stays although the box is full.
+    EXPECT_EQ(box.AddToHistory("30 V"), 2);
+    EXPECT_EQ(TextsOf(box), (std::vector<std::string>{"20 V", "40 V", "30 V"}));
+}
+
 namespace {
 // Records the messages the tool bar forwards. Its message map listens for 0x40C, which is 1036,
 // the number given to m_nNotifyMsg in the test below.
